When authored content contains a misspelled name, the load error says what was expected but leaves the author to spot the slip. An unknown layer name is rejected without any hint of which layers exist, and a reference with a mistyped member does not even say which member is wrong. For mistyped record fields, enum values, layer names and members of asset, object or template references, the error should offer the closest valid name when one is plausibly meant. Suggest no member the object already has, and leave the message alone when nothing is close. What loads today must still load.

The reader already rejects bad names in the right place, so the need here is about what the message tells the person who fixes the file. EndRecord throws with the pointer of the offending member and a list of known fields. Enum fails with the list of entry names. For a component with many fields, the author has to compare a long list with one word by eye, and a swapped pair of letters is easy to miss.

The other places give less. The layer branch of the LayerMask reader says only a known layer name, got "Enmy", and names no layer at all. ObjectRef answers an object without a usable "ref" with a reference {"ref": id} or {"asset": path}, and does not mention the member it found instead. Template goes through Expected, which adds the kind of the node, so {"tempalte": "x"} ends in "got an object". That is true and not much help.

All of these are the same problem: a string from the file and a small set of valid strings. One comparison can therefore serve them all, and only the way the candidates are collected differs. I put the comparison in the anonymous namespace next to kMaxDepth, as free functions, because none of it needs reader state and the header can stay as it is.

For the comparison I use edit distance, where an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one. Counting the swap as one matters for short names. "Wlak" for "Walk" would cost two as plain substitutions, which is too much for a word of four letters if I also want to avoid silly guesses. Prefix matching would be simpler, but it misses errors in the first letters.

Letters are compared without regard to case, so a name that differs only in case has distance 0 and wins over anything else. I expect wrong case to be a common slip for enum values and layers. This affects only the hint. Acceptance is still decided by the existing lookups, so "walk" does not start to load as "Walk".

The limit has to grow with the length of the name. I allow one third of the longer name's length, with a minimum of one, and I also require the distance to be smaller than the length of the shorter name. The second condition stops "x" from being offered for "y", and it stops an empty string from matching a one-letter name. When two candidates are equally close, the first one in the list is taken, so the message is deterministic.

Members of an object need one more rule. If the object already has "_sizeX" and also contains an unknown "_sizeZ", offering "_sizeX" would send the author into a repeated key, and ParseJson is documented to reject duplicate keys. So for fields and reference members I remove the names already present in the object before comparing. With "_sizeX" and "_sizeY" both known and only "_sizeX" present, the hint is then "_sizeY", which is the useful one. Enum values and layer names are not keys, so they need no such filter.

Take an enum with the entries Walk and Die and the value "walk". Today, Enum fails with one of Walk, Die, got "walk". With the change the text is one of Walk, Die, got "walk" (did you mean "Walk"?). For the value "Run", the limit against "Walk" is one and the distance is four. Against "Die" the limit is also one and the distance is three. Nothing is offered, and the message stays exactly one of Walk, Die, got "Run".

Take a record that asks for _health and _sizeX, and a file that contains only "_helath". The present message is a known field (_health, _sizeX), got "_helath". The two names have seven letters each, so the limit is two, and the swapped "al" costs one. The new message is the same text followed by (did you mean "_health"?). This relies on top.used containing fields that were asked for but absent from the file. That is probably so, since the list is printed as the known fields, but it is worth checking in BeginField. The content loader also marks keys such as "components" and "children" as used, so typos of those gain a hint as well.

References have two failure paths. An object with a valid "ref" and a mistyped "compnent" is caught by check, so its message gets the hint "component" directly after the existing text. An object such as {"reff": "castle"} never reaches that point and fails on the missing "ref". There the message has to name the member as well, because today it does not, so it becomes a reference {"ref": id} or {"asset": path}, got "reff" (did you mean "ref"?). If no member is close to "ref" or "asset", the old text is kept.

Template gets the same treatment, with one visible difference. When a misspelled member is recognised, I call Fail, and the text ends in the member name and the hint where it used to end in "got an object". Printing both would give two "got" parts in one sentence. Strings, arrays and objects without a near miss still go to Expected. An object that has a proper "template" and an extra member also keeps its message, because "template" is then no longer a candidate.

For layers, the candidates come from Layers::LayerToName over the 32 bits of the mask. I do not know for certain what it returns for an unnamed layer; it is probably an empty string. To be safe, a name counts only if it is not empty and NameToLayer maps it back to the same index. That also drops a repeated name, and it never offers something the reader would refuse on the next attempt.

Everything runs only when a load is already failing, so successful reads and copies of live objects pay nothing for it. A key in a broken file can still be very long, and edit distance costs the product of the two lengths. I therefore skip a candidate when the difference in length alone exceeds the limit, which leaves only names of similar size to compare. Names are compared byte by byte, so a wrong accented letter may count as two edits. That can only lose a hint, and it cannot cause an error.

A test should fix the exact text for one case of each kind: a field with two letters swapped, an enum value in the wrong case, a mistyped layer, "compnent", "reff" and "tempalte". It should also cover the negative side: an unrelated enum value keeps its old message, and a near miss of a field that is already present gets no hint for that field. The pointer and the file of the error should be asserted along with the text, since both are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/content/JsonReflectors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +24,84 @@
 // the fields are read and before the frame is popped. Assets, templates and object references go
 // through the callbacks of the resolver.
 constexpr int kMaxDepth = 64;
+
+// The number of single-letter slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "walk" and "Walk" are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: the current one, the last one, and the one before
+    // that, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of an error about an unknown name: ` (did you mean "x"?)` with the closest known name, or
+// nothing when none is close enough to be meant. Of equally close names the first is taken.
+std::string Suggestion(const std::string& got, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (auto& name : known) {
+        const std::size_t shorter = std::min(got.size(), name.size());
+        const std::size_t longer = std::max(got.size(), name.size());
+        // One slip for every three letters, and at least one.
+        const std::size_t limit = std::max<std::size_t>(1, longer / 3);
+        // The lengths alone rule most names out, which also keeps a huge key from a broken file
+        // out of the table above.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(got, name);
+        // The second test refuses names with nothing in common, such as "x" for "y".
+        if (distance > limit || distance >= shorter) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+// The known names the object has no member for. Suggesting one it has would lead to a repeated key.
+std::vector<std::string> AbsentMembers(const Json& object, std::vector<std::string> known) {
+    std::erase_if(known, [&](const std::string& name) { return object.contains(name); });
+    return known;
+}
+
+// For an object that lacks a member it needs: names the first member that looks like a misspelling
+// of a known one, as `, got "reff" (did you mean "ref"?)`. Empty when there is none.
+std::string MisspeltMember(const Json& object, const std::vector<std::string>& known) {
+    if (!object.is_object()) return {};
+    const std::vector<std::string> absent = AbsentMembers(object, known);
+    for (auto& item : object.items()) {
+        const std::string hint = Suggestion(item.key(), absent);
+        if (!hint.empty()) return ", got \"" + item.key() + "\"" + hint;
+    }
+    return {};
+}
+
+// The layer names a mask may use. A name must lead back to its own layer, which leaves out layers
+// without a name.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i) {
+        std::string name = Layers::LayerToName(i);
+        if (!name.empty() && Layers::NameToLayer(name) == i) names.push_back(std::move(name));
+    }
+    return names;
+}
 }  // namespace
 
 Json ParseJson(const std::string& text, const std::string& file) {
@@ -203,7 +282,10 @@
         _stack.push_back({&j[i], _stack.back().pointer + "/" + std::to_string(i), {}, false});
         if (!j[i].is_string()) Expected("a layer name");
         int layer = Layers::NameToLayer(j[i].get<std::string>());
-        if (layer < 0) Fail("a known layer name, got \"" + j[i].get<std::string>() + "\"");
+        if (layer < 0) {
+            const std::string name = j[i].get<std::string>();
+            Fail("a known layer name, got \"" + name + "\"" + Suggestion(name, LayerNames()));
+        }
         m.bits |= 1u << layer;
         _stack.pop_back();
     }
@@ -221,7 +303,9 @@
             v = e.value;
             return;
         }
-    Fail("one of " + names + ", got \"" + s + "\"");
+    std::vector<std::string> known;
+    for (auto& e : entries) known.emplace_back(e.name);
+    Fail("one of " + names + ", got \"" + s + "\"" + Suggestion(s, known));
 }
 
 void JsonReader::ObjectRef(RefSlot& slot) {
@@ -237,7 +321,8 @@
         for (auto& item : j.items()) {
             const std::string& k = item.key();
             if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }) == allowed.end())
-                Fail("a reference without a \"" + k + "\" member");
+                Fail("a reference without a \"" + k + "\" member" +
+                     Suggestion(k, AbsentMembers(j, std::vector<std::string>(allowed.begin(), allowed.end()))));
         }
     };
     if (auto a = j.find("asset"); a != j.end()) {
@@ -264,7 +349,8 @@
         return;
     }
     auto r = j.find("ref");
-    if (r == j.end() || !r->is_string()) Fail("a reference {\"ref\": id} or {\"asset\": path}");
+    if (r == j.end() || !r->is_string())
+        Fail("a reference {\"ref\": id} or {\"asset\": path}" + MisspeltMember(j, {"ref", "asset"}));
     check({"ref", "component"});
     std::string component;
     if (auto c = j.find("component"); c != j.end()) {
@@ -285,8 +371,13 @@
     }
     // The object and presence tests must come first, because indexing a const JSON object with a
     // missing key is not checked by the library. The size test refuses extra members.
-    if (!j.is_object() || !j.contains("template") || !j["template"].is_string() || j.size() != 1)
-        Expected("a template reference {\"template\": path}");
+    if (!j.is_object() || !j.contains("template") || !j["template"].is_string() || j.size() != 1) {
+        const std::string what = "a template reference {\"template\": path}";
+        // A misspelled member says more than the kind of the node, which Expected would add.
+        const std::string misspelt = MisspeltMember(j, {"template"});
+        if (!misspelt.empty()) Fail(what + misspelt);
+        Expected(what);
+    }
     if (!_refs || !_refs->loadTemplate) Fail("no template reference here");
     const std::string path = j["template"].get<std::string>();
     try {
@@ -328,8 +419,11 @@
         if (std::find(top.used.begin(), top.used.end(), key) == top.used.end()) {
             std::string known;
             for (auto& u : top.used) known += (known.empty() ? "" : ", ") + u;
+            // With "hp" known and not in the object, "hpp" gets the suggestion "hp".
+            const std::string hint = Suggestion(key, AbsentMembers(*top.node, top.used));
             throw ContentError(_file, top.pointer + "/" + JsonPointerEscape(key),
-                               "a known field (" + (known.empty() ? std::string("none") : known) + "), got \"" + key + "\"");
+                               "a known field (" + (known.empty() ? std::string("none") : known) + "), got \"" + key +
+                                   "\"" + hint);
         }
     }
 }
